When a check in the real-world display tests fails, the message often says too little. A body count mismatch prints two numbers and none of the pieces, and a forwarded message whose date cannot be read shows only "unreadable", without the text that could not be read. Failures in these tests should come with everything the message shows: header texts, body, attachments and inline parts. An unreadable date should be quoted as written. Please also cover a forwarded message with such a date, and check that asking for a missing fixture gives an error naming that file.

These tests load a message, let `ShowMail` walk it, and compare parts of the resulting `TMailView` with literals. When everything passes, that is enough. When something fails, the output is all a maintainer has, and at present it depends on which check fails first. I want any failure here to explain itself without a debugger or a second run with prints.

The clearest gap is in the cid image test. It starts with `ASSERT_EQ(view.Body.size(), 1u)`, which stops the test when the count is wrong. If the walk produced two pieces, the output would give the sizes 2 and 1 and nothing about what the pieces are. An extra plain text alternative and an HTML text split in two would look the same, although they point to different faults in the display rule.

The second gap is in `Outline`. For a header block it prints the sender, the date and the subject, but when `DateValid` is false the date becomes the bare word "unreadable". `TMessageHeading` carries `DateRaw`, the field as written, so the useful information is at hand and simply dropped. If a date parser regression hit one of the forwarded messages, the comparison would show that the date was rejected but not which text was rejected.

For the date I introduce a small helper, `DateText`, which gives the UTC time when the date is valid and "unreadable: " followed by the raw text when it is not. `TMailView` has the same three members for the message's own date, so one helper serves both the header block and the new description of the whole view. Take a forwarded message with the sender Planning, the date "some time next week" and the subject "Room change". The present lines give ">Planning | unreadable | Room change", and the new ones give ">Planning | unreadable: some time next week | Room change". A valid date goes through the same `DateTimeToStr` call as before, so expectations that contain one are unaffected.

For the failure output I add `Describe`, which writes out the subject, sender, recipient and date, then the body through `Outline`, the attachments through `Rows`, and the inline parts with their content id, type and size. Reusing `Outline` and `Rows` means the description reads in the same form as the expected literals. In the two-piece case above, the sizes 2 and 1 are now accompanied by both pieces with their kind and text, so it is clear at once which one is unexpected.

I attach the description with `SCOPED_TRACE` right after the view is made, rather than streaming it into individual checks. Streaming would have to be repeated on each `EXPECT_EQ` and `ASSERT_EQ`, and the next check someone writes would probably be missing it. A scoped trace covers every later check in the same test, including the fatal ones, and prints only when one of them fails. The price is that the string is built on passing runs too, but it is one string per test over small fixtures, so I accept that.

One detail needs care: the decoded texts contain CR LF, and a trace is printed as it stands. A raw CR can make a terminal overwrite the start of the line, which would spoil the very output I am trying to improve. `Describe` therefore passes the outline through `ReplaceText` and shows each CR as a visible `\r`. The line feeds stay, so a text of several lines still reads as several lines. This applies to the description alone; the strings that the tests compare keep their exact bytes.

The new wording for an unreadable date deserves a test of its own, because otherwise it would first be exercised on the day something breaks. I build a short multipart message in the test with one part of type message/rfc822 marked inline, and load it with `LoadFromBytes`. The test expects the header block with the quoted date, the nested text one level down, and no attachment rows. It also pins a real property of the display rule: a date that cannot be read does not stop the forwarded message from being shown. A header block without any date would presumably read "unreadable: " with nothing behind it, which is still a fair description.

The other failure worth pinning is a missing fixture. `LoadFromFile` is declared to raise `std::runtime_error` naming the file, and `ShowFixture` relies on that: it catches nothing, so the exception text is what a developer sees after a misspelt or forgotten file. The new test asks for a name that does not exist and checks that the name occurs in `what()`. I search for the file name only and do not compare the whole text, because the wording around it belongs to the parser and should be free to change. If no exception comes at all, the test reports that explicitly.

I considered having `ShowFixture` catch the error and return an empty view together with a recorded failure. That would be worse, because the checks that follow would then fail as well and bury the one message that matters. Letting the exception end the test keeps the cause on its own. Beyond this, the only new include is `<stdexcept>`, for the type named in the catch clause, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // package differs, the comment says why.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "KvMIMEParser.h"
@@ -18,6 +19,11 @@
   return ShowMail(parser);
 }
 
+// The UTC time of a date, or the field as written when it could not be read.
+std::string DateText(bool valid, const TMailDate& date, const std::string& raw) {
+  return valid ? DateTimeToStr(date.utc) : "unreadable: " + raw;
+}
+
 // One line per piece: its level as ">"s, then "from | date | subject" of a header block or
 // "type: text" of a text.
 std::string Outline(const TMailView& view) {
@@ -26,7 +32,7 @@
     s += std::string(static_cast<std::size_t>(p.Level), '>');
     if (p.Heading) {
       s += p.Heading->From + " | " +
-           (p.Heading->DateValid ? DateTimeToStr(p.Heading->Date.utc) : "unreadable") + " | " +
+           DateText(p.Heading->DateValid, p.Heading->Date, p.Heading->DateRaw) + " | " +
            p.Heading->Subject;
     } else {
       s += (p.Html ? "html: " : "plain: ") + p.Text;
@@ -43,8 +49,25 @@
   return s;
 }
 
+// Everything the view shows, for the trace of a failed check. A CR is written as "\r", since
+// a raw one would garble the line on a terminal.
+std::string Describe(const TMailView& view) {
+  std::string s = "The message shows\n";
+  s += "Subject: " + view.Subject + "\n";
+  s += "From: " + view.From + "\n";
+  s += "To: " + view.To + "\n";
+  s += "Date: " + DateText(view.DateValid, view.Date, view.DateRaw) + "\n";
+  s += "Body:\n" + ReplaceText(Outline(view), "\r", "\\r", rfReplaceAll);
+  s += "Attachments:\n" + Rows(view);
+  s += "Inline:\n";
+  for (const TInlineResource& r : view.Inline)
+    s += r.ContentId + " | " + r.ContentType + " | " + std::to_string(r.Content.Size()) + "\n";
+  return s;
+}
+
 TEST(RealWorldDisplay, MessagesForwardedInlineAndAttached) {
   const TMailView view = ShowFixture("forwarded_inline_messages.eml");
+  SCOPED_TRACE(Describe(view));
   EXPECT_EQ(Outline(view),
             "plain: Three messages below.\r\n"
             "\n"
@@ -61,6 +84,7 @@
 
 TEST(RealWorldDisplay, DigestEntriesInTurn) {
   const TMailView view = ShowFixture("digest_two_entries.eml");
+  SCOPED_TRACE(Describe(view));
   EXPECT_EQ(Outline(view),
             "plain: Today's Topics:\r\n\r\n   1. Build broken (Hu Jun)\r\n"
             "   2. Re: Build broken (Zheng Wen)\r\n\n"
@@ -72,8 +96,35 @@
   EXPECT_EQ(Rows(view), "");
 }
 
+// A date that cannot be read does not keep the forwarded message from being shown.
+TEST(RealWorldDisplay, UnreadableDateOfForwardedMessage) {
+  TKvMIMEParser parser;
+  parser.LoadFromBytes(
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+      "\r\n"
+      "--cut\r\n"
+      "Content-Type: message/rfc822\r\n"
+      "Content-Disposition: inline\r\n"
+      "\r\n"
+      "From: Planning\r\n"
+      "Date: some time next week\r\n"
+      "Subject: Room change\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "Details to follow.\r\n"
+      "--cut--\r\n");
+  const TMailView view = ShowMail(parser);
+  SCOPED_TRACE(Describe(view));
+  EXPECT_EQ(Outline(view),
+            ">Planning | unreadable: some time next week | Room change\n"
+            ">plain: Details to follow.\n");
+  EXPECT_EQ(Rows(view), "");
+}
+
 TEST(RealWorldDisplay, NamedCidImageListedAndStillInline) {
   const TMailView view = ShowFixture("related_named_images.eml");
+  SCOPED_TRACE(Describe(view));
   ASSERT_EQ(view.Body.size(), 1u);
   EXPECT_EQ(view.Body[0].Text, "<p>新标志：<img src=\"cid:logo@example.cn\"></p>");
   // The raw UTF-8 name reads as UTF-8 beside a GB2312 text; the unnamed image is not listed
@@ -83,8 +134,20 @@
   EXPECT_EQ(view.Inline[0].ContentId, "logo@example.cn");
 }
 
+// A misspelt or forgotten fixture is told by the error's own text.
+TEST(RealWorldDisplay, MissingFixtureNamedInTheError) {
+  try {
+    ShowFixture("no_such_fixture.eml");
+    ADD_FAILURE() << "no error for a fixture that does not exist";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("no_such_fixture.eml"), std::string::npos) << what;
+  }
+}
+
 TEST(RealWorldDisplay, RawUtf8HeaderBesideLatin1Body) {
   const TMailView view = ShowFixture("raw_utf8_header_latin1_body.eml");
+  SCOPED_TRACE(Describe(view));
   EXPECT_EQ(view.Subject, "Grüße aus Köln 😀");
   EXPECT_EQ(view.From, "Jürgen Groß <juergen@example.de>");
   EXPECT_EQ(view.To, "Zoë <zoe@example.org>");
